When a patch is saved under a name without a recognised patch suffix, Create Patch adds ".ips" or ".bps" after the file dialog has closed. The dialog's overwrite question covered only the typed name, so an existing patch with the completed name is replaced with no warning. Typing "race" next to an existing "race.ips" loses that file.

Please make Create Patch ask before a completed name replaces an existing file. If the user declines, nothing should be written, and they should get the file dialog again with the completed name suggested. Names that already carry a patch suffix should behave as before.

CreatePatch gets its name from QFileDialog::getSaveFileName, which by default asks for confirmation when the selected file already exists. That question is about the name the dialog is going to return. Only afterwards does CreatePatch check PatchFormatFor(fileName) and, when the suffix is not recognised, append ".bps" for the BPS filter or ".ips" otherwise. The completed name goes straight to WritePatchTo, and nothing in between checks whether that file exists.

The writer will not catch this either. WriteOutputFile is documented to make the file at a path hold the given bytes by renaming a temporary file over whatever regular file is there. It refuses the open ROM and anything that is not a regular file, but an older patch is an ordinary target for it. Replacing is the right behaviour at that level, so the question belongs in CreatePatch, where the name is changed.

Take a folder that holds "race.ips" and no file called "race". The user types "race" with the IPS filter, and the dialog has no reason to ask because "race" does not exist. Today fileName becomes "race.ips" and the existing patch is replaced silently. With the change, the completed name differs from the chosen one and is an existing regular file, so a question appears first. If the user answers No, the file dialog opens again suggesting "race.ips" and the old patch is untouched.

A second example is "race.v2" with the BPS filter. PatchFormatFor recognises only ".ips" and ".bps", in any letter case, so ".v2" does not count and the name becomes "race.v2.bps". Today an existing "race.v2.bps" is replaced without a word; afterwards the user is asked about it. This example also argues against giving a QFileDialog object a default suffix and letting it do the asking. As I understand it, Qt adds a default suffix only when the name has no suffix at all, so "race.v2" would still need completing after the dialog closes. The suffix would also have to follow the selected filter.

I therefore keep the static dialog call and put two small helpers next to the filter constants. WithPatchSuffix holds the existing suffix rule unchanged and returns a recognised name as it is. ConfirmReplace shows a warning box with Yes and No, with No as the default button, because pressing Enter out of habit should not destroy a file. It shows the whole path with native separators, the way Failure words its own messages, so the user can see which file is at stake.

The question is asked only when the completed name differs from what the dialog returned. If the two are equal, the dialog has already had its chance to ask, and a second question about the same file would be a nuisance. Someone who picks "race.ips" directly therefore sees the same sequence as today. I test with isFile() instead of exists() on purpose: a folder that happens to be called "race.ips" cannot be replaced anyway, and WriteOutputFile already refuses it with a message of its own. Offering to replace it would promise something that cannot happen.

For a refusal I considered simply returning from CreatePatch. That would be safe, but the user would have to start the action again and retype the name, whereas refusing the dialog's own overwrite question normally leaves one in the dialog. So the dialog call goes into a loop, and a refusal makes the completed name the next suggestion. The filter variable lives outside the loop, and getSaveFileName also reads it as the initial selection, so a BPS choice is still selected the second time round. Cancelling the dialog returns at once, on the first round or a later one.

The folder member is assigned after the loop, once a name is settled. A declined name followed by a cancel therefore does not change where the next dialog starts. When a name is accepted, folder still takes its directory before the write is attempted, exactly as now. Appending a suffix does not change the directory, so computing it from the completed name gives the same result. The comment at the top of the file describes what CreatePatch asks, so it has to mention the new question as well.

Tests should pin down the typed name "race" beside an existing "race.ips": with No followed by a cancelled dialog, the file keeps its bytes, and with Yes it holds the new patch. The same name with no "race.ips" present should write without any extra question, and so should "race.ips" itself beyond what the dialog asks. A BPS case with "race.v2" is worth having too, because it covers both the filter choice and an unrecognised suffix.

@@ -1,7 +1,8 @@
 /*
  * Writes a patch that turns the ROM file as it was opened into the bytes a save would write now.
- * CreatePatch asks for the file name and shows any error. WritePatchTo builds the patch, writes it
- * and reports its size, returning an empty string on success or the error text.
+ * CreatePatch asks for the file name, asks again before a name it completed with a suffix replaces
+ * an existing file, and shows any error. WritePatchTo builds the patch, writes it and reports its
+ * size, returning an empty string on success or the error text.
  */
 #include "editor/patchcontroller.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QWidget>
 
 #include "patch/patchfile.h"
 #include "rom/outputfile.h"
@@ -19,6 +21,27 @@
 
 const QString kIpsFilter = QStringLiteral("IPS patch (*.ips)");
 const QString kBpsFilter = QStringLiteral("BPS patch (*.bps)");
+
+// A name that PatchFormatFor does not recognise gets a suffix from the chosen filter: ".bps" only
+// for the BPS filter, ".ips" otherwise. Any other name is returned as it is.
+QString WithPatchSuffix(const QString &fileName, const QString &filter)
+{
+    if (PatchFormatFor(fileName))
+        return fileName;
+    return fileName + (filter == kBpsFilter ? QStringLiteral(".bps") : QStringLiteral(".ips"));
+}
+
+// Asks whether the existing file fileName may be replaced; No is the default answer.
+bool ConfirmReplace(QWidget *parent, const QString &fileName)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setText(PatchController::tr("\"%1\" already exists. Do you want to replace it?")
+                    .arg(QDir::toNativeSeparators(fileName)));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -62,16 +85,22 @@
     QString filter;
     // The default name is the ROM's complete base name with ".ips", so "race.v2.bin" suggests
     // "race.v2.ips".
-    QString fileName = QFileDialog::getSaveFileName(context.window, tr("Create Patch"),
-                                                    QDir(start).filePath(rom.completeBaseName() + QStringLiteral(".ips")),
-                                                    kIpsFilter + QStringLiteral(";;") + kBpsFilter, &filter);
-    if (fileName.isEmpty())
-        return;
+    QString suggested = QDir(start).filePath(rom.completeBaseName() + QStringLiteral(".ips"));
+    QString fileName;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(context.window, tr("Create Patch"), suggested,
+                                                            kIpsFilter + QStringLiteral(";;") + kBpsFilter, &filter);
+        if (chosen.isEmpty())
+            return;
+        fileName = WithPatchSuffix(chosen, filter);
+        // The dialog asks about replacing the name it returns, but knows nothing of a suffix added
+        // here. A target that is not a regular file is left to the writer, which refuses it.
+        if (fileName == chosen || !QFileInfo(fileName).isFile() || ConfirmReplace(context.window, fileName))
+            break;
+        // Declined: the dialog opens again with the completed name.
+        suggested = fileName;
+    }
     folder = QFileInfo(fileName).absolutePath();
-    // A name that PatchFormatFor does not recognise gets a suffix from the chosen filter: ".bps"
-    // only for the BPS filter, ".ips" otherwise.
-    if (!PatchFormatFor(fileName))
-        fileName += filter == kBpsFilter ? QStringLiteral(".bps") : QStringLiteral(".ips");
     const QString error = WritePatchTo(fileName);
     if (error.isEmpty())
         return;
